The list_dir benchmark prints how its median compares with that of `find`, but it exits with 0 however large the ratio is. A script that wants to catch a slowdown has to parse the printed sentence.

Let the caller give an optional third argument, the largest acceptable ratio. With it, the benchmark should state the verdict and exit with 1 when the ratio is above the limit. A limit that is not a positive, finite number should be refused with exit status 2 before any folder is prepared. Without the argument, output and exit status stay as they are.

The benchmark takes two positional arguments, FILES and RUNS, and ends by printing both medians and `a / b`, the ratio of list_dir's median to find's. After that it returns 0 unconditionally. The one number that says whether list_dir has become too slow therefore exists only inside a sentence meant for a person. A build script can start the program, but it learns nothing from its exit status about the comparison.

The ratio is the right quantity to put a limit on, rather than list_dir's milliseconds. The header comment says that `find` runs on the same folder in the same run, so a slow machine should affect both sides to some degree. An absolute limit in milliseconds would need a different value for each machine. The ratio is not immune to noise, but it travels better, and it is already what the program reports.

I add the limit as a third positional argument, MAX_RATIO, because the program already reads its settings by position with the `argc > N` pattern. A named option would need a small option parser for one value. The cost of staying positional is that a caller must spell out FILES and RUNS to reach the limit, which seems reasonable for a scripted check, where those should be fixed anyway. I give it no default limit, since any number I picked would turn runs that succeed today into failures.

FILES and RUNS go through `std::atoi`, which quietly yields 0 for text that is not a number. That is a poor fit for a limit: a typo would become a limit of 0, and every run would look like a regression. So the limit gets its own parser, `parse_ratio`, built on `std::strtod`, which reports where it stopped reading. It refuses empty text, trailing characters, zero, negative values, infinity and NaN. Infinity matters because it would parse as a number and then never fail anything. For instance `1,5` stops at the comma in the default locale and is refused rather than read as 1.

The refusal happens directly after the arguments are read, before `create_directories` and the file creation. With the default of 100000 files, that preparation is work nobody wants to wait for only to be told about a typo. A refused limit exits with 2 and a run over the limit exits with 1, so a script can tell a mistyped limit from a slow list_dir. The refusal text goes to stderr and repeats what was typed.

Take medians of 60 ms for list_dir and 40 ms for find. Today the program prints a ratio of 1.50x and returns 0, and a third argument of `1.4` changes nothing because it is never read. With the new check, `1.4` still gives that sentence, then a verdict that the limit is exceeded, and exit status 1. A limit of `1.5` passes with 0, because the comparison is `ratio <= *max_ratio` and the limit itself is meant to be acceptable.

Rounding needs some care in the verdict. The existing sentence shows two decimals, so a ratio of 1.504 against a limit of 1.5 would read as 1.50x failing against 1.50x. The comparison uses the unrounded value, and the verdict line prints both numbers with four decimals, which makes that case 1.5040x against 1.5000x. The existing sentence keeps its wording and precision, and the verdict is a separate line that appears only when a limit was given, so anything that already reads the output without a third argument gets the same text.

A check of this should avoid depending on real timings. A very large limit such as `1000000` should in practice exit with 0, and a tiny one such as `0.000001` should exit with 1, even with few files and one run. The texts `abc`, `1.5x`, `0`, `-1`, `inf` and `nan` should each exit with 2 and leave no new folder behind. A call with two arguments or fewer should print just the one sentence and return 0. Choosing a sensible limit for regular use still has to be done by measuring on the machine that runs it.

@@ -1,17 +1,22 @@
 // list_dir over a folder of many files, against `find DIR -maxdepth 1 -printf '%s %T@\n'` on the
 // same folder in the same run. The command's time includes writing its JSON answer, which is
 // what crosses the bridge.
-// Usage: list_dir_bench [FILES] [RUNS]
+// Usage: list_dir_bench [FILES] [RUNS] [MAX_RATIO]
+// With MAX_RATIO, the largest acceptable list_dir/find ratio of the medians, it also prints a
+// verdict and exits with 1 when the ratio is above it, or with 2 when MAX_RATIO is not a
+// positive, finite number.
 
 #include "host/commands/fs_commands.hpp"
 #include "host/shell/linux/gio_trash.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +37,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Exit statuses, so that a script can tell a slow list_dir from a mistyped limit.
+constexpr int exit_over_limit = 1;
+constexpr int exit_bad_limit = 2;
+
+// The limit as typed: a positive, finite number with nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::optional<double> max_ratio;
+    if (argc > 3) {
+        // Checked before the folder is prepared, which takes a while.
+        max_ratio = parse_ratio(argv[3]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive, finite number, not '%s'\n",
+                         argv[3]);
+            return exit_bad_limit;
+        }
+    }
     fs::path dir = fs::temp_directory_path() / ("korvane-listdir-" + std::to_string(files));
     if (!fs::exists(dir / "done")) {
         fs::create_directories(dir);
@@ -77,7 +105,14 @@
     }
     double a = median(ours);
     double b = median(peer);
+    double ratio = a / b;
     std::printf("list_dir of %zu entries: median %.1f ms; find: median %.1f ms; ratio %.2fx\n",
-                entries, a, b, a / b);
-    return 0;
+                entries, a, b, ratio);
+    if (!max_ratio)
+        return 0;
+    // More decimals than above, so that a ratio just over the limit does not look equal to it.
+    bool within = ratio <= *max_ratio;
+    std::printf("%s: ratio %.4fx, limit %.4fx\n", within ? "within the limit" : "over the limit",
+                ratio, *max_ratio);
+    return within ? 0 : exit_over_limit;
 }
